Spins and cooldowns that the lucky wheel reports before the lucky-spin record has loaded are lost. The wheel can draw without that record, so an early spin is tracked and announced but missing from the played and reward counts, and an early cooldown is dropped. Please have both reach the record once it loads, followed by a save request, even if the wheel has been hidden in the meantime. A cooldown should still end at the moment set by the original call. Tracking and the played notification should go out immediately, as today.

The wheel reports two things to the lucky-spin record: a finished spin, through IncrementSpins, and a cooldown, through SetTimer. Both look up LuckySpinSaveManager::instance() and do nothing to the record when it is null. SetTimer returns at once. IncrementSpins skips AddPlayed and IncrementRewardCount, but still sends the spin_regular event, requests a save and notifies the listeners. A spin can therefore be tracked and announced while the record has no trace of it.

This state is reachable because the wheel does not wait for that record. ServicesReady looks at the configuration, the reward generator, the save and the basic card record, but not at LuckySpinSaveManager. The feature save managers load in routines of their own, and instance() gives a manager only after it has loaded. A manager can also be there without a usable record: isLoaded is false when its record no longer belongs to the held save object, and changes are then dropped. My check has to cover both conditions, not just the null pointer.

The obvious alternative is to add the lucky-spin record to ServicesReady. That would delay the first draw of the wheel for a record that the draw does not need, and it would change the answer of a public function. It also would not help if the record became unavailable after the wheel had started. I prefer to leave the start condition alone and hold the individual changes.

Holding something needs a place to keep it. New members would mean changing the class declaration, and a file-level queue would outlive the wheel and the save it belongs to. A routine avoids both, because its parameters live in its own frame. WriteWhenLoaded takes a small callable, waits with the same Until that the rest of the code uses, applies the callable to the manager and requests a save. The callables capture only numbers and a flag, so nothing points back to a wheel that may be gone.

The owner of that routine matters. A routine ends when its component's object is switched off, and this wheel switches its own object off when the cards run out, which may well follow directly after the spin being held. Started on the wheel, the wait would be cancelled in just that case. I therefore start it on the SaveManager component, whose lifetime matches that of the data. If there is no SaveManager at all, there is nothing to hold the change for, and it is dropped as it is now.

SetTimer needs care because its argument is a duration. If I held the seconds and converted them on writing, the cooldown would grow by however long the record took to load. The end is therefore computed at the time of the call, and only the resulting timestamp is held. Suppose SetTimer(3600) is called when the clock reads 1,000,000 Unix seconds, and the record loads 20 seconds later. The present code stores nothing. The new code stores 1,003,600, not 1,003,620.

For spins, take a result with rewardIndex 2 and isFTUE false, reported before the load, and a record that loads with a played count of 0 and a zero counter at index 2. Today both stay at 0. With the change, the played count becomes 1 and the counter at index 2 becomes 1 when the held write runs. With isFTUE true, only the played count rises, because the callable keeps the existing rule. When the record is already loaded, the same callable runs immediately, so both paths share one piece of counting code.

Save requests follow the write. WriteRecord returns whether the change was applied now, and SetTimer uses that to return early when the cooldown is held, so a save is requested later by the routine. IncrementSpins keeps its unconditional request, and a held spin adds a second one once it is written. This is cheap, since RequestSave only increments a counter.

The notification stays where it is. Delaying it until the record loads would stall listeners that react to the spin itself. The comment above it promises that the record is already updated, which is no longer true for a held spin, so I reword it, and the file's opening comment gets the same addition. One limit remains: a held write resumes in a later frame, so a direct SetTimer call between the load and that resumption could be overwritten by the older end. That window should be very short, and I accept it in exchange for keeping no shared state.

Tests should report a spin and a cooldown without a loaded record, hide the wheel, let the record load and step the loop. They should then check the played count, the reward counter, the cooldown end relative to the original call and the rise in saveCounter. A spin with isFTUE set deserves its own case. Another test should confirm that with a loaded record the values are written before the call returns and exactly one save is requested.

@@ -2,7 +2,8 @@
  * Delays the wheel's first draw until the services it reads are loaded, and ties its visibility to
  * two global callbacks. Start launches a waiting routine that calls Init and hides the wheel if no
  * card is left; OnEnable relaunches that wait if the object went off before it ended. Spins and
- * the cooldown end are written to the lucky-spin record, followed by a save request.
+ * the cooldown end are written to the lucky-spin record, followed by a save request; while that
+ * record is not loaded they are held and written once it is.
  */
 #include "wheel/lucky_spinning_wheel.h"
 
@@ -16,6 +17,43 @@
 #include "persistence/tracking_service.h"
 
 namespace pw {
+
+namespace {
+
+// The lucky-spin record loads on its own; ServicesReady does not wait for it.
+bool RecordLoaded() {
+    const LuckySpinSaveManager* spin = LuckySpinSaveManager::instance();
+    return spin != nullptr && spin->isLoaded();
+}
+
+// Holds one change until the record is loaded, then writes it and requests a save. `write`
+// captures only plain values: the wheel may be gone by then.
+template <class Write>
+FrameRoutine WriteWhenLoaded(Write write) {
+    while (!RecordLoaded()) {
+        co_await Until{[] { return RecordLoaded(); }};
+    }
+    write(*LuckySpinSaveManager::instance());
+    if (SaveManager* save = SaveManager::instance()) {
+        save->RequestSave();
+    }
+}
+
+// True when the change was written now, false when it has to wait. The save manager owns the
+// wait, because a routine of the wheel ends when OutOfSpins switches the object off.
+template <class Write>
+bool WriteRecord(Write write) {
+    if (RecordLoaded()) {
+        write(*LuckySpinSaveManager::instance());
+        return true;
+    }
+    if (SaveManager* save = SaveManager::instance()) {
+        save->StartRoutine(WriteWhenLoaded(write));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LuckySpinningWheel::ServicesReady() {
     const CsvLoadingManager* csv = CsvLoadingManager::instance();
@@ -85,32 +123,34 @@
 
 // Takes a duration, not a point in time: 3600 stores the timestamp one hour from now.
 void LuckySpinningWheel::SetTimer(std::int64_t seconds) {
-    LuckySpinSaveManager* spin = LuckySpinSaveManager::instance();
-    if (spin == nullptr) {
+    // This record keeps its cooldown end as Unix seconds. The end counts from this call, even
+    // when it is written later.
+    const std::int64_t end = TimerUtility::ConvertToTimestamp(
+        TimerUtility::CurrentTime() + TimeSpan::FromSeconds(static_cast<double>(seconds)));
+    if (!WriteRecord([end](LuckySpinSaveManager& spin) { spin.SetRefresh(end); })) {
         return;
     }
-    // This record keeps its cooldown end as Unix seconds.
-    spin->SetRefresh(TimerUtility::ConvertToTimestamp(
-        TimerUtility::CurrentTime() + TimeSpan::FromSeconds(static_cast<double>(seconds))));
     if (SaveManager* save = SaveManager::instance()) {
         save->RequestSave();
     }
 }
 
 void LuckySpinningWheel::IncrementSpins(const FeaturePlayedResult& result) {
-    if (LuckySpinSaveManager* spin = LuckySpinSaveManager::instance()) {
-        spin->AddPlayed(1);
+    WriteRecord([rewardIndex = result.rewardIndex,
+                 isFTUE = result.isFTUE](LuckySpinSaveManager& spin) {
+        spin.AddPlayed(1);
         // A spin with isFTUE set still adds to the played count, but its reward index is not
         // counted.
-        if (!result.isFTUE) {
-            spin->IncrementRewardCount(result.rewardIndex);
+        if (!isFTUE) {
+            spin.IncrementRewardCount(rewardIndex);
         }
-    }
+    });
     TrackingService::Current().TrackEvent("spin_regular");
     if (SaveManager* save = SaveManager::instance()) {
         save->RequestSave();
     }
-    // Sent last, so listeners find the record already updated.
+    // Sent last, so listeners find a loaded record already updated; a held spin is announced
+    // before it is written.
     GlobalCallbacks::ItemPlayedDlg.NotifyAction(FeatureEnum::LuckySpin);
 }
 
